A help page name that carries an anchor but no page extension, such as "Track Preferences#Colors", currently comes out as a name that leads to neither the page nor the anchor. Such names should give the page with its extension and keep the anchor intact, so help can open at a section.

HelpPageName searches the whole name for ".htm", ignoring case, and appends ".htm" at the very end when it finds none. That suits a plain name, and it suits "Adding Cars and Trains.htm#Car_Swap", which already has its extension. It fails for a name with an anchor and no extension, because the ending lands after the '#'. "Track Preferences#Colors" becomes "Track Preferences#Colors.htm", so the anchor is spoiled. HelpPageFile takes the page path without its anchor, so it would then be left with a file name that has no extension.

The extension belongs to the page and not to the anchor, so I split the name at the first '#' and apply the existing test to the page part only. With that, "Track Preferences#Colors" gives "Track Preferences.htm#Colors". I could keep searching the whole name and only move the place where ".htm" goes in, but then ".htm" inside an anchor would still hide a missing extension. "Switch Preferences#notes.htm" comes back unchanged today, while the split gives "Switch Preferences.htm#notes.htm". A caller would notice that difference too, and it follows from the same rule.

Names without a '#' keep their results: "General Preferences" still gives "General Preferences.htm", "a.HTM" stays as it is, and an empty name still gives ".htm". A page part that already holds ".htm", ".html" included, returns the whole name with its anchor. The signature stays the same, so HelpPageForTopic and its callers need no change. The comment at the top of the file should say where the extension goes. The comment on HelpPageName in HelpTopics.h describes the ending as appended unless ".htm" occurs somewhere in the name, so its wording deserves a follow-up.

A test should pin down both anchored examples above, next to the existing expectations for "a.HTM" and for topic 81, which must still give "Adding Cars and Trains.htm#Car_Swap". It is also worth passing the result for "Track Preferences#Colors" to HelpPageFile with an empty folder and expecting "Track Preferences.htm", since that shows the name leads to a page file.

@@ -1,8 +1,8 @@
 /*
  * Turns topic numbers into page names inside the help book, and builds the paths of the book and
  * of single page files. A number picks its table entry by position, and the name then gets a page
- * extension if it has none. The path functions share one joining rule and only put text together,
- * without looking at the disk.
+ * extension if it has none, in front of any anchor. The path functions share one joining rule and
+ * only put text together, without looking at the disk.
  */
 #include "app/HelpTopics.h"
 
@@ -135,12 +135,18 @@
 
 CString HelpPageName(const CString& name)
 {
-    // The extension is looked for anywhere in the name, not just at its end: ".html" pages match
-    // too, and so does "Adding Cars and Trains.htm#Car_Swap", where an ending added after the
-    // anchor would spoil it.
-    if (StrContains(name, ".htm", true))
+    // The extension belongs to the page and not to the anchor, so only the part before a '#' is
+    // searched for one.
+    const int anchor = name.Find('#');
+    const CString page = anchor >= 0 ? name.Left(anchor) : name;
+    // It is looked for anywhere in that part, not just at its end, so ".html" pages match too.
+    // "Adding Cars and Trains.htm#Car_Swap" comes back unchanged.
+    if (StrContains(page, ".htm", true))
         return name;
-    return name + ".htm";
+    if (anchor < 0)
+        return page + ".htm";
+    // "Track Preferences#Colors" gives "Track Preferences.htm#Colors".
+    return page + ".htm" + name.Mid(anchor);
 }
 
 CString HelpPageForTopic(int topic)
